The page set-up and zoom dialog tests leave several controls unproven. The centimetre test gives values to the left and top margins alone, and the fixed zoom button test works the 50 percent button alone, without confirming the dialog on it. A margin tied to the wrong edge or a zoom button with the wrong percent could slip through.

Please cover all four margins, both as displayed in centimetres and as typed in either unit, and every fixed zoom button through to the confirmed percent. Also cover leaving each dialog with Escape after something has been typed.

The centimetre test sets m_left to 0.5 and m_top to 1.0, confirms with Enter, and checks those two members and their two edits. The right and bottom margins take no part in it. They keep their default of zero, and neither their members nor their texts are checked. Half of the margins therefore pass through the conversion without anything being said about them.

Zero is also the worst value to leave there, because zero inches are zero centimetres. If the right and bottom edits were swapped, or if one of them were left out of the scaling, the opening state would be the same as in a correct dialog. A useful check needs non-zero margins that differ from each other.

I therefore give m_right 1.5 and m_bottom 2.0 in the same test. With the factor 2.54 they have to be shown as 3.81 and 5.08, and after Enter they have to come back as 1.5 and 2.0. With the present lines, a dialog that showed 5.08 in the right edit for a bottom margin of 2.0 has no chance to be caught, since no such margin is ever set. With the new lines it fails at once.

For the two added texts I compare numbers with a tolerance instead of exact strings. The products are single-precision values, and 1.5 times 2.54 may land slightly beside 3.81. How many digits the edit prints is not what I want to pin down here. The exact comparisons with "1.27" and "2.54" stay as they are, so the test becomes no looser.

Showing a margin and reading a typed one are separate concerns, so typing gets a test of its own. It types the same four margins twice: as 0.5, 1, 1.5 and 2 with m_inches at 1, and as 1.27, 2.54, 3.81 and 5.08 with m_inches at 0. Both runs must leave the same inches in the members. In the centimetre run, for example, 3.81 typed into the right edit must give 1.5 in m_right.

Typing into several edits in a row also exercises something that a single edit cannot. SK_PageDlg stores what was typed when a margin edit loses the focus, and while the dialog runs its members hold values in the unit shown. If the stored values were converted too early, or converted twice, the centimetre run would end with the wrong inches. The inch run alone could not reveal that, because no conversion takes place in it.

The test ends by requiring that no message box came up. All the typed texts are plain numbers, so a box would mean that a half-filled dialog was rejected while the focus moved from one edit to the next. One check after the loop is enough, because the responder keeps its boxes across both runs.

The zoom test has a similar gap. It types 300, checks k50, sees 50 in a disabled edit, and then returns to kCustom and confirms 120. The other three fixed buttons are not used there. The 50 itself is also never confirmed with Enter, so the test shows what the edit displays but not what m_percent holds after a fixed choice.

I turn this test into a loop over k200, k75, k100 and k50, each paired with its percent. For k200, the edit must read 200 and be disabled once the button is checked, and Enter must then leave 200 in m_percent. With the present lines, a k200 handler that wrote 100 would go unnoticed by this test, because only k50 is checked. With the loop, the text check and the confirmed percent both fail for it.

Each button needs two dialogs, because confirming a fixed percent ends the first one. The second keeps the existing path: back to kCustom, type 120, confirm. I build the common steps once as a DialogActions value and copy it for each dialog, so both runs begin identically. The alternative was a separate test beside the old one, but that would repeat the same script for the 50 button, and extending the existing test keeps its checks and widens them to the other buttons.

Both dialogs still start from 150. That percent checks the custom button and leaves the edit enabled, which the first typing step depends on. Starting from 100 or 50 would open with a disabled edit, where a user could not type at all, and the driver would refuse the action. I keep the comment that explains this next to the dialogs it concerns.

The last part is Escape. The box and answer checks at the end of the unreadable-margin test cover a confirmed dialog, where exactly one message is wanted. Escape is the opposite situation: the user is giving up the input, so the text "wide" must not raise a complaint on the way out. SK_PageDlg sets a flag for this when it ends, and a test should hold it to that. I queue no answer, so an unexpected box is reported through the failure hook as well as by the check on Boxes().

For the zoom dialog I type 300 over 150 and press Escape. DoModal must answer IDCANCEL, and m_percent must still be 150. For the page dialog I check the result and the absence of a box but not the margins, because SK_PageDlg promises inches only after IDOK and its members hold the unit shown while it runs. An expectation about the margins after a cancel would go beyond that promise.

One case I leave out deliberately is a fixed button checked while the edit holds a percent outside the range. Whether the handler reads the edit first is a detail that still has to be checked, so the typed value in the loop stays a valid 300. The opening comment needs to mention Escape, since it lists what these tests cover. Everything else uses the responder, driver and dialog members as they are, so the dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // The page set-up and zoom dialogs worked through their controls: margins shown in the unit
 // chosen and given back in inches, typed margins converted by a unit switch, the zoom's fixed
-// buttons and custom percent with its range.
+// buttons and custom percent with its range, and Escape while something typed is still waiting.
 #include "diagram/PAGEDLG.h"
 
 #include "platform/controls.h"
@@ -54,22 +54,57 @@
     dialog.m_inches = 0;
     dialog.m_left = 0.5f;
     dialog.m_top = 1.0f;
+    dialog.m_right = 1.5f;
+    dialog.m_bottom = 2.0f;
     // Enter alone still takes the margins through their text and back, 1.27 / 2.54 = 0.5, so this
     // checks both directions of the conversion.
     responder.DriveNextDialog(DialogActions().Enter(), SK_PageDlg::IDD);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_NEAR(dialog.m_left, 0.5f, 1e-6);
     EXPECT_NEAR(dialog.m_top, 1.0f, 1e-6);
+    EXPECT_NEAR(dialog.m_right, 1.5f, 1e-5);
+    EXPECT_NEAR(dialog.m_bottom, 2.0f, 1e-5);
 
     const platform::DialogSnapshot& shown = Last().shown;
     EXPECT_EQ(shown.caption.str(), "Page Setup");
     EXPECT_EQ(shown.Find(SK_PageDlg::kLeftMargin)->text.str(), "1.27");
     EXPECT_EQ(shown.Find(SK_PageDlg::kTopMargin)->text.str(), "2.54");
+    EXPECT_NEAR(std::atof(shown.Find(SK_PageDlg::kRightMargin)->text.c_str()), 3.81, 1e-4);
+    EXPECT_NEAR(std::atof(shown.Find(SK_PageDlg::kBottomMargin)->text.c_str()), 5.08, 1e-4);
     EXPECT_EQ(shown.Find(SK_PageDlg::kInches)->check, BST_UNCHECKED);
     EXPECT_EQ(shown.Find(SK_PageDlg::kCentimeters)->check, BST_CHECKED);
     // The test never sets the orientation, so portrait is what a new dialog starts with.
     EXPECT_EQ(shown.Find(SK_PageDlg::kPortrait)->check, BST_CHECKED);
     EXPECT_EQ(shown.Find(SK_PageDlg::kLandscape)->check, BST_UNCHECKED);
+}
+
+TEST_F(FrameworkDialogs, EachMarginEditFillsItsOwnMarginInEitherUnit)
+{
+    struct Case
+    {
+        int inches;
+        const char* typed[4];   // left, top, right, bottom
+    };
+    // The same four margins, typed in inches and in centimetres. They all differ, so an edit tied
+    // to the member of another edge cannot pass.
+    for (const Case c : {Case{1, {"0.5", "1", "1.5", "2"}}, Case{0, {"1.27", "2.54", "3.81", "5.08"}}}) {
+        SCOPED_TRACE(c.inches);
+        SK_PageDlg dialog;
+        dialog.m_inches = c.inches;
+        responder.DriveNextDialog(DialogActions()
+                                      .Type(SK_PageDlg::kLeftMargin, c.typed[0])
+                                      .Type(SK_PageDlg::kTopMargin, c.typed[1])
+                                      .Type(SK_PageDlg::kRightMargin, c.typed[2])
+                                      .Type(SK_PageDlg::kBottomMargin, c.typed[3])
+                                      .Enter(),
+                                  SK_PageDlg::IDD);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_NEAR(dialog.m_left, 0.5f, 1e-5);
+        EXPECT_NEAR(dialog.m_top, 1.0f, 1e-5);
+        EXPECT_NEAR(dialog.m_right, 1.5f, 1e-5);
+        EXPECT_NEAR(dialog.m_bottom, 2.0f, 1e-5);
+    }
+    EXPECT_TRUE(responder.Boxes().empty());
 }
 
 TEST_F(FrameworkDialogs, AUnitSwitchConvertsAMarginStillBeingTyped)
@@ -135,6 +170,15 @@
     EXPECT_TRUE(responder.AllAnswersUsed());
 }
 
+TEST_F(FrameworkDialogs, EscapeLeavesThePageDialogWithoutAskingAboutAnUnreadableMargin)
+{
+    SK_PageDlg dialog;
+    // No answer is queued, so a box raised on the way out also reaches the failure hook.
+    responder.DriveNextDialog(DialogActions().Type(SK_PageDlg::kBottomMargin, "wide").Escape(), SK_PageDlg::IDD);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
 TEST_F(FrameworkDialogs, TheZoomPercentChecksItsButtonAndOnlyCustomTakesTyping)
 {
     struct Case
@@ -167,27 +211,40 @@
 
 TEST_F(FrameworkDialogs, AFixedZoomButtonReplacesATypedPercent)
 {
-    // Starting from 150 checks the custom button, which leaves the edit enabled for the first
-    // typing step.
-    SK_ZoomDlg dialog(150);
-    responder.DriveNextDialog(DialogActions()
-                                  .Type(SK_ZoomDlg::kPercent, "300")
-                                  .Check(SK_ZoomDlg::k50)
-                                  .Then([](CObject*, platform::DialogDriver& driver) {
-                                      const platform::DialogSnapshot now = driver.Snapshot();
-                                      const platform::ControlSnapshot* edit = now.Find(SK_ZoomDlg::kPercent);
-                                      // Checking the 50 button overwrites the typed 300 and
-                                      // disables the edit. The custom button must be checked again
-                                      // before 120 can be typed.
-                                      EXPECT_EQ(edit->text.str(), "50");
-                                      EXPECT_FALSE(edit->enabled);
-                                  })
-                                  .Check(SK_ZoomDlg::kCustom)
-                                  .Type(SK_ZoomDlg::kPercent, "120")
-                                  .Enter(),
-                              SK_ZoomDlg::IDD);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_percent, 120u);
+    struct Case
+    {
+        int button;
+        UINT percent;
+    };
+    for (const Case c : {Case{SK_ZoomDlg::k200, 200}, Case{SK_ZoomDlg::k75, 75}, Case{SK_ZoomDlg::k100, 100},
+                         Case{SK_ZoomDlg::k50, 50}}) {
+        SCOPED_TRACE(c.percent);
+        DialogActions choose;
+        choose.Type(SK_ZoomDlg::kPercent, "300")
+            .Check(c.button)
+            .Then([c](CObject*, platform::DialogDriver& driver) {
+                const platform::DialogSnapshot now = driver.Snapshot();
+                const platform::ControlSnapshot* edit = now.Find(SK_ZoomDlg::kPercent);
+                // Checking a fixed button overwrites the typed 300 and disables the edit.
+                EXPECT_EQ(edit->text.str(), std::to_string(c.percent));
+                EXPECT_FALSE(edit->enabled);
+            });
+
+        // Starting from 150 checks the custom button, which leaves the edit enabled for the first
+        // typing step. Enter straight after the fixed button gives that button's percent.
+        SK_ZoomDlg fixed(150);
+        responder.DriveNextDialog(DialogActions(choose).Enter(), SK_ZoomDlg::IDD);
+        EXPECT_EQ(fixed.DoModal(), IDOK);
+        EXPECT_EQ(fixed.m_percent, c.percent);
+
+        // The custom button must be checked again before 120 can be typed.
+        SK_ZoomDlg custom(150);
+        responder.DriveNextDialog(
+            DialogActions(choose).Check(SK_ZoomDlg::kCustom).Type(SK_ZoomDlg::kPercent, "120").Enter(),
+            SK_ZoomDlg::IDD);
+        EXPECT_EQ(custom.DoModal(), IDOK);
+        EXPECT_EQ(custom.m_percent, 120u);
+    }
 }
 
 TEST_F(FrameworkDialogs, TheZoomTakesTenToAThousandPercent)
@@ -222,6 +279,16 @@
     EXPECT_TRUE(responder.AllAnswersUsed());
 }
 
+TEST_F(FrameworkDialogs, EscapeKeepsTheZoomPercentGiven)
+{
+    SK_ZoomDlg dialog(150);
+    // 300 is within the range, so only Escape keeps it from being taken.
+    responder.DriveNextDialog(DialogActions().Type(SK_ZoomDlg::kPercent, "300").Escape(), SK_ZoomDlg::IDD);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_percent, 150u);
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
 TEST_F(FrameworkDialogs, TheZoomDialogIsCentredOnTheDesktop)
 {
     SK_ZoomDlg dialog(100);
